The `export` verb gives no way to see what it would do without doing it. The footer says the files are reckoned up before anything is written, yet the figures only reach a person or a script together with an export that was really attempted. For a large scene that is too late. Let `stagemarks export` take `--dry-run`: it should list the scene files, show which ones replace a file, give the amount and the free room, name obstacles and missing textures, and write nothing. Its exit status should be 1 when it finds such a problem.

RunExport has one way through once the checks are over: it calls Export with the session and the order, and it reports afterwards. The reckoned figures therefore reach the report only as part of an ExportResult, after Export has returned. Somebody who wants to know whether an export fits on the disk has to start it. That is the gap I want to close.

The footer already promises a reckoning before the first byte: bad file names are refused, and too little room leads to a question. So the knowledge exists. ExportPlan.h declares PlanExport for this purpose, and its contract is that nothing is written, nothing in the scene is changed and the disk is only asked. I can build the dry run on that function and need no second estimate of my own.

The alternative would be a flag inside ExportOrder that makes Export stop early. That would spread the feature over the shared order type and over the code that drives the dialog, and every other user of ExportOrder would carry a field that concerns this verb alone. Keeping dryRun in ExportChoices, next to the raw frames text, leaves the order to mean what it means now. Export never learns about dry runs, so it cannot get one wrong.

The branch belongs directly after CheckReplacing and before Export. At that point the frame range has been read, the scene is open, --only has been applied and the planned paths have been checked. A dry run then refuses the same replacements as a real export, with the same message and status. If I branched earlier, a dry run could look fine while the real command stops at a scene file that may not be replaced.

ReckonUp fills an ExportRequest with the layout, the folder and the checked names. LayoutOfWord returns an optional, and I dereference it without a test. This is sound because --layout accepts the words of LayoutWords only, and the order starts with "folders". An extra error path there could not be reached from the command line, so a comment giving the reason is more useful.

For programs, the JSON should not take a second shape. AddResult currently puts "exported", "written", "missingTextures", "failures" and "reckoned" itself. I move these five calls into PutResult, which both reports use. A dry run leaves scenes and written empty, so "exported" and "written" are empty lists, which is the truth. Two further members, "planned" and "replaced", appear in a dry run only, and a normal export prints the same members as before.

Take a scene list with the single path "/out/room A.c4d" and the folder "/out". Under the present lines the call goes on to Export, and the file is written unless Export itself refuses. With --dry-run, ReckonUp prints the summary line, then "  room A.c4d", and ends with the sentence that nothing was written. If a file already stands at that path and CheckReplacing let it pass, the line reads "  room A.c4d (replaces a file)", and the path is also in "replaced".

The short name comes from cutting order.folder and one slash off the front of the path. That relies on every planned path starting with exactly this folder, which is how PlannedScenes appears to build them from the same order; it is worth checking again if the layouts change. The name goes through Shown, because a Stagemark may hold characters that do not belong in a line. The JSON member keeps the full path.

Disk space needs a decision. A real export asks the person when there is too little room, but a dry run has nothing to ask permission for. So Hindrances turns the shortage into a sentence beside the obstacles of the plan. With 3 GB needed and 2 GB free, the present command would ask. The dry run prints an error that names both amounts and returns kFailed. I keep this even with --yes, since that option answers a question and does not make the disk larger.

When the system does not tell the free space, plan.free is empty. Hindrances then says nothing about room, and the line about free space is left out as well. In JSON the "free" member is null in that case, as the comment above ReckonedIn states. An unknown amount must not be a failure, because the dry run would otherwise return 1 on some disks for no good reason.

Missing textures go to TellMissing as faults, and they make the status kFailed. The footer already says that a texture that was not found makes the exit status 1, so a dry run that returned 0 there would mislead a script. ExportPlan.h says that its missing list is empty where the layout gathers no textures. For such a layout a missing texture therefore does not fail the dry run.

There is a limit to keep in mind. The dry run judges what PlanExport and the earlier checks judge, and a write can still fail later for reasons that only show when writing. The heading therefore says "Reckoned up" and does not promise a successful export. The footer likewise names the conditions that give status 1 and claims no more than that.

A test should run the verb with --dry-run into a folder that does not exist, then check that the status is 0, that the folder is still missing, and that "planned" holds one path per checked Stagemark while "exported" and "written" are empty. A second test can use a texture that lies nowhere with the project layout and expect status 1. A third can place a file at a planned path, pass --force and expect that path in "replaced" with the file's bytes unchanged.

The disk shortage is best tested with a file system that reports little free space, if the tests have one at this level, which I still have to check. One more test should compare the JSON of a normal export and make sure that it has no "planned" member. The comment at the top of the file says that RunExport calls Export and reports, so it has to mention the second way through. The footer gets a paragraph and an example, because that is where people look for the option.

@@ -3,9 +3,10 @@
  * Registers the `export` verb, which writes one scene file for each checked Stagemark into a
  * folder. AddExport binds the options into a shared ExportChoices, and the verb's action hands
  * RunExport a copy of it. RunExport reads the frame range, makes the folder absolute and opens the
- * scene. It then applies --only and refuses scene files that already stand there, before calling
- * Export and reporting. The report holds lines for a person and JSON members, and it is printed
- * even when the export stopped part way.
+ * scene. It then applies --only and refuses scene files that already stand there. With --dry-run it
+ * ends in ReckonUp, which reports what an export would write and writes nothing; otherwise it calls
+ * Export and reports what came of it. Either report holds lines for a person and JSON members, and
+ * it is printed even when the export stopped part way or something stands in its way.
  */
 #include "program/commandline/Arguments.h"
 #include "program/commandline/Exporting.h"
@@ -20,6 +21,7 @@
 struct ExportChoices {
   ExportOrder order;
   std::string frames;
+  bool dryRun = false;  // only reckon up and report; Export is not called
 };
 
 // An empty --frames leaves order.frames as it is and succeeds. Any other text is parsed once: on
@@ -40,6 +42,15 @@
           {"caches", plan.caches},
           {"bytes", plan.bytes},
           {"free", plan.free ? JsonValue(*plan.free) : JsonValue()}};
+}
+
+// The members that an export and a dry run have in common, so that a program reads both alike.
+void PutResult(const ExportResult& result, Report& report) {
+  report.Put("exported", result.scenes);
+  report.Put("written", result.written);
+  report.Put("missingTextures", result.missing);
+  report.Put("failures", result.failures);
+  report.PutObject("reckoned", ReckonedIn(result.plan));
 }
 
 // Also after a failure: the files that were written are told.
@@ -56,11 +67,7 @@
   // under the summary.
   for (const std::string& line : FileTreeLines(order.folder, result.written, all))
     report.Line("  " + line);
-  report.Put("exported", result.scenes);
-  report.Put("written", result.written);
-  report.Put("missingTextures", result.missing);
-  report.Put("failures", result.failures);
-  report.PutObject("reckoned", ReckonedIn(result.plan));
+  PutResult(result, report);
 }
 
 // The scene files of the checked Stagemarks, as the plug-in names them.
@@ -76,6 +83,53 @@
     paths.push_back(order.folder + "/" + (sideBySide ? "" : base + "/") + base + ".c4d");
   }
   return paths;
+}
+
+// What stands in the way of an export, a sentence each: the obstacles of the plan, and a disk with
+// too little room. An export asks about the room; a dry run has nothing to ask for and tells it.
+std::vector<std::string> Hindrances(const exporting::ExportPlan& plan) {
+  std::vector<std::string> hindrances = plan.obstacles;
+  if (plan.free && !exporting::Fits(plan))
+    hindrances.push_back("The disk has too little room: about " +
+                         exporting::BytesText(plan.bytes) + " needed, " +
+                         exporting::BytesText(*plan.free) + " free.");
+  return hindrances;
+}
+
+// The dry run: reports what an export of the checked Stagemarks would write, where `scenes` are its
+// scene files. The disk is only asked, so not even the folder is made. kFailed when something
+// stands in the way or a texture is missing.
+int ReckonUp(Session& session, const ExportOrder& order, const std::vector<std::string>& scenes) {
+  Program& program = session.GetProgram();
+  // --layout takes the words of LayoutWords only, so there is a layout for each.
+  const exporting::ExportRequest request{*exporting::LayoutOfWord(order.layout), order.folder,
+                                         session.Dialog().CheckedNames()};
+  // `scenes` and `written` of the result stay empty, because nothing is written.
+  ExportResult result;
+  result.plan = exporting::PlanExport(session.Files(), session.Document(), request);
+  result.missing = result.plan.missing;
+  result.failures = Hindrances(result.plan);
+  for (const std::string& failure : result.failures) program.terminal.Error(failure);
+  TellMissing(program.terminal, result.missing, true);
+
+  Report report;
+  report.Line("Reckoned up: " + exporting::Summary(result.plan) + ", in " + order.folder);
+  std::vector<std::string> replaced;
+  for (const std::string& scene : scenes) {
+    const bool stands = session.Files().Kind(scene) == engine::FileKind::File;
+    if (stands) replaced.push_back(scene);
+    // Each path is the folder, a slash and the rest, which is what a person reads here.
+    report.Line("  " + Shown(scene.substr(order.folder.size() + 1)) +
+                (stands ? " (replaces a file)" : ""));
+  }
+  if (result.plan.free)
+    report.Line("Free on the disk: " + exporting::BytesText(*result.plan.free));
+  report.Line("Nothing was written, because this is a dry run.");
+  PutResult(result, report);
+  report.Put("planned", scenes);
+  report.Put("replaced", replaced);
+  report.Print(program);
+  return result.failures.empty() && result.missing.empty() ? kDone : kFailed;
 }
 
 // Scenes that stand there are refused before anything is loaded.
@@ -95,6 +149,8 @@
   // A refusal here returns before Export is called, so nothing is loaded or written.
   if (const int status = session.CheckReplacing(scenes, program.verbName); status != kDone)
     return status;
+  // Only here, so that a dry run is refused for the same reasons as the export itself.
+  if (choices.dryRun) return ReckonUp(session, choices.order, scenes);
   const ExportResult result = Export(session, choices.order);
   // Each failure is printed as an error before the report.
   for (const std::string& failure : result.failures) program.terminal.Error(failure);
@@ -112,8 +168,12 @@
     "Before anything is written, the files are reckoned up: names that cannot be those of files "
     "are refused, and where the disk has too little room you are asked.\n"
     "A texture that was not found and a file that could not be written are named and make the "
-    "exit status 1.\n\n"
+    "exit status 1.\n"
+    "With --dry-run the verb ends after the reckoning: it lists the scene files and the room that "
+    "they need, asks nothing and writes nothing. Names that cannot be those of files, too little "
+    "room and textures that were not found then make the exit status 1.\n\n"
     "Examples:\n"
+    "  stagemarks export room.c4d --layout project --to out --dry-run\n"
     "  stagemarks export room.c4d --layout project --to out\n"
     "  stagemarks export room.c4d --layout file --to out --only \"shot_0*\" --frames 0:90";
 
@@ -144,6 +204,8 @@
       "--isolated", choices->order.isolated,
       "Load each Stagemark onto the scene as it is, not onto the one before it, so that no "
       "file depends on which others are exported");
+  verb.AddFlag("--dry-run", choices->dryRun,
+               "Only tell what would be written and whether there is room for it");
   verb.AddFlag("-y,--yes", program.yes, "Answer every question with yes");
   verb.Footer(kExportFooter);
   // `program` is captured by reference, so it must outlive the verb.
